When `find` on a UDF volume hits the entry limit inside a nested folder, the folders above it that still have entries left report the same limit again under their own paths. The walk should end there and report the limit once, for the folder where it was reached, so the damage list doesn't suggest several faults.

When `guard.Count()` returns false, `Folder` adds a `TooManyEntries` line for `here` and returns. That return leaves only the innermost call. The caller cannot tell it from a folder that was walked to its end, so it runs `guard.Leave` and moves on to its next sibling. The guard's counter only goes up, so the next `Count()` fails as well, and the parent adds the same text under its own path. This repeats at each level above that still has an entry to process.

Take a volume where the root holds `a` and `b`, `/a` holds the folder `x` and the file `y`, and `/a/x` alone holds more entries than the guard allows. With the present lines the damage list gets the limit text three times: for `/a/x`, then for `/a` when the loop reaches `y`, then for `/` when it reaches `b`. With the new lines only the `/a/x` entry remains. If `x` were the last entry of `/a`, the present code would skip the `/a` line but still add the one for `/`, so the number of repeats depends on how the names sort.

I make `Folder` return a `bool`: false when the entry limit ended the walk, true when the loop ran out. The recursive call passes false upwards. A flag in `UdfWalk` that silences later messages would also remove the repeats, but each parent would still go on to another entry just to fail the count again. The return value says directly that the walk is over. I call `guard.Leave` before testing the result, because `Enter` and `Leave` come in pairs and the guard should stay balanced on this path too.

The other outcomes must not stop anything. A folder refused by `guard.Enter` still gets its line and the loop continues, and a damaged listing still does not make `Folder` return false. A test should use a nested folder that exceeds the limit, with later siblings at two levels above it, and expect exactly one limit line, carrying the nested folder's path. A second case with the excess directly in the starting folder should still give one line for `/`.

@@ -18,7 +18,10 @@
   // The same limits as every other walk of a volume.
   fs::iso9660::WalkGuard guard{fs::iso9660::LoopRule::Ancestors};
 
-  void Folder(std::uint32_t fe, const std::string& path, int depth) {
+  // Visits every entry below the folder at fe. False when the entry limit
+  // ended the walk: it is reported where it was met, and the folders above
+  // stop without reporting it again.
+  bool Folder(std::uint32_t fe, const std::string& path, int depth) {
     const std::string here = path.empty() ? "/" : path;
     std::vector<UdfDirEntry> entries;
     const udf::DirResult listed = udf.ListDirectory(fe, entries);
@@ -39,7 +42,7 @@
       const fs::NodeInfo& info = nodes[i].second;
       if (!guard.Count()) {
         damage.push_back(here + ": " + fs::iso9660::FaultText(fs::iso9660::Fault::TooManyEntries));
-        return;
+        return false;
       }
       const std::string child = path + "/" + info.name;
       if (!readable[i]) damage.push_back(child + ": file entry unreadable");
@@ -49,9 +52,11 @@
         damage.push_back(child + ": " + fs::iso9660::FaultText(*refused));
         continue;
       }
-      Folder(entry.feSector, child, depth + 1);
+      const bool finished = Folder(entry.feSector, child, depth + 1);
       guard.Leave(entry.feSector);
+      if (!finished) return false;
     }
+    return true;
   }
 };
 
